The game over tests leave parts of the continue menu unchecked. The rewind table tries only the two ends of each stretch, so a wrong answer for a stage in the middle goes unnoticed. No case makes a choice in the menu with the joypad, and holding or passing over a cursor input is barely covered. When confirm and down arrive together, only the first frame of the fade is compared. Please check the rewind for stages 1 to 52, continuing and quitting by joypad, held cursor inputs, and that whole fade, without weakening existing checks.

The rewind test holds a table of three columns, which are the first stage, the last stage and the stage to continue from. For each row it calls ContinueStage on the first and on the last stage only. The eleven rows therefore give 22 calls, although together the stretches span stages 1 to 52. Everything strictly inside a stretch is untested by this table, and a player can lose on any of those stages.

Stage 11 shows the gap. It lies in the row {10, 13, 10}, so the present loop asks about 10 and 13 and expects 10 for both. If ContinueStage returned 11 for stage 11, the test would still pass. The header says that a continue starts from the first stage of the stretch, so 10 is the right expectation there, and stage 12 has the same answer.

I also notice that the third column always equals the first. The table can therefore shrink to the list of stages where a stretch begins, closed by 53, and the inner loop runs from one entry up to the next. A stretch then ends where its successor starts, so the list cannot leave a gap or an overlap between two rows. A failure message still names the stage.

The old end points stay covered. The pair 1 and 5 produces stages 1, 2, 3 and 4, which includes both values of the first row. The pair 46 and 53 produces 46 to 52, which includes both values of the last row. The separate line for 53, 54 and 99 stays as it is, because those stages are replayed unchanged and belong to no stretch in the list.

The second weakness is in the fade after a choice. The long continue case and the quit case both spell out the same road: 74 frames with the menu picture at 255 and black at 179 + i, a check that the scene is still 31, one more frame, and a check of the new scene. Only the picture name and the final scene number differ, 40 for continue and 10 for quit.

The case with confirm and down in one frame does less. It compares a single frame, with the quit picture under black 180, then runs 74 frames without looking at them and checks for scene 40. If the picture switched back to continue on the second frame, or the overlay stopped darkening, that case would not notice. Yet the quit picture staying up during a continue is exactly what makes this case interesting.

I want the road told once, in the fixture, as FadesInto with the picture name and the scene. For "quit" and 40 it expects black 180 on its first frame and 253 on its seventy-fourth, still in scene 31, and then scene 40 after one more frame. That makes 75 frames, the same total as the one compared frame plus the 74 unobserved ones, so the timing expected of the game does not move.

An alternative is to copy the 74-frame loop into the combined case and into every new one. That would work, but the same numbers would then stand in several places, and a reader would have to compare them to see that they agree. The helper belongs next to Plays in GameOverRoad, since it needs Frames, game_ and the banner strings of this file. Moving it to the shared road fixture would give other tests something about a menu they probably never reach.

The third gap is the joypad. The action functions accept a button or a stick direction beside the keys: confirm takes button 0, and the menu directions take stick up and stick down. Without a joypad the bits in g_dwPadInput stay as a test sets them, so a case can drive the menu by writing PAD_DOWN, PAD_UP or PAD_BUTTON0. That is simpler than plugging in a headless controller, which would have to happen before the fixture builds its Scenario.

The continuing case starts at stage 9, the last stage of its stretch. Stick down draws the old menu for one frame and the quit picture on the next, with one cursor sound although the stick is still down. Stick up brings the continue picture back in the same way. Button 0 then plays SE16, sets step 13 and rewinds to stage 5, and the fade ends in scene 40.

The quitting case starts at stage 7. One frame of stick down is followed directly by one frame of button 0, and that second frame already draws the quit picture. The expected plays are SE03 and then SE24, the step is 12, and the stage is still 7 until the fade is over. After it the scene is 10 and the stage is 1. Checking the stage on both sides pins down that quitting does not rewind the way continuing does.

The last case is about held cursor inputs. The arrow key and the stick are one input to the latch, so passing from the key to the stick without a gap must not count as a second press. The case does that, holds the stick for ten more frames and expects exactly one sound. Then it presses the up arrow while the stick is still down. Up has its own latch, so the cursor returns to continue, and the held stick must not pull it back during the following ten frames.

Each joypad case and the held one first run a frame with nothing pressed and compare it with the continue menu. This lets the latches clear and shows that the cursor starts on continue. Afterwards they clear the sound log, so the expected plays hold only what the case itself caused. They also put g_dwPadInput back to 0, because no device will reset it and a leftover bit could reach a later case in the same process.

I leave a few situations out on purpose. I do not assert which sound stick up makes, only that the number of plays grows by one. I also do not fix what happens when up and down go down in the same frame, since that depends on the order in which the menu reads them, and that still has to be checked in the game code. What the cases do expect follows from the latch rule and the action bindings in the input header.

@@ -30,19 +30,26 @@
         g_nStageStep = 11;
         g_nStageAlpha = 255;
     }
+    // The 75 frames after a choice: `picture` stays up while black darkens
+    // from 180 over it, and the last frame goes to `scene`.
+    void FadesInto(const std::string& picture, int scene) {
+        Frames(74, [&](int i) { return kBanners + " " + picture + ":255 black:" + N(179 + i); });
+        EXPECT_EQ(g_FrameNo, 31);
+        game_.run(1);
+        EXPECT_EQ(g_FrameNo, scene);
+    }
     static Strings Plays() { return headless_sound::Log("play"); }
 };
 
 }  // namespace
 
 TEST(ContinueStage, RewindsToTheFirstStageOfTheStretch) {
-    const int table[][3] = {  // first, last, continue from
-        {1, 4, 1},    {5, 9, 5},    {10, 13, 10}, {14, 18, 14}, {19, 22, 19}, {23, 27, 23},
-        {28, 31, 28}, {32, 36, 32}, {37, 40, 37}, {41, 45, 41}, {46, 52, 46},
-    };
-    for (const auto& row : table) {
-        EXPECT_EQ(ContinueStage(row[0]), row[2]) << "stage " << row[0];
-        EXPECT_EQ(ContinueStage(row[1]), row[2]) << "stage " << row[1];
+    // Where each stretch begins; the last entry only ends the one before it.
+    const std::vector<int> firsts = {1, 5, 10, 14, 19, 23, 28, 32, 37, 41, 46, 53};
+    for (size_t i = 0; i + 1 < firsts.size(); ++i) {
+        for (int stage = firsts[i]; stage < firsts[i + 1]; ++stage) {
+            EXPECT_EQ(ContinueStage(stage), firsts[i]) << "stage " << stage;
+        }
     }
     for (int stage : {53, 54, 99}) EXPECT_EQ(ContinueStage(stage), stage);
 }
@@ -109,10 +116,7 @@
     EXPECT_EQ(Plays(), Strings{"play date/SE16.tov secondary once"});
     EXPECT_EQ(g_nStageStep, 13);
     EXPECT_EQ(g_nStage, 1);
-    Frames(74, [](int i) { return kBanners + " continue:255 black:" + N(179 + i); });
-    EXPECT_EQ(g_FrameNo, 31);
-    game_.run(1);
-    EXPECT_EQ(g_FrameNo, 40);
+    FadesInto("continue", 40);
     EXPECT_EQ(g_bNoFadeOut, 1);
     EXPECT_EQ(g_nStageStep, 0);
     EXPECT_EQ(g_nStageAlpha, 255);
@@ -147,10 +151,7 @@
     EXPECT_EQ(Plays(), Strings{"play date/SE24.tov secondary once"});
     EXPECT_EQ(g_nStageStep, 12);
     EXPECT_EQ(g_nStage, 9);
-    Frames(74, [](int i) { return kBanners + " quit:255 black:" + N(179 + i); });
-    EXPECT_EQ(g_FrameNo, 31);
-    game_.run(1);
-    EXPECT_EQ(g_FrameNo, 10);
+    FadesInto("quit", 10);
     EXPECT_EQ(g_nStage, 1);
     EXPECT_EQ(g_Player.nHp, 0);
     EXPECT_EQ(g_nStageStep, 0);
@@ -171,9 +172,7 @@
     EXPECT_EQ(Plays(), (Strings{"play date/SE16.tov secondary once", "play date/SE03.tov secondary once"}));
     EXPECT_EQ(g_nStageStep, 13);
     EXPECT_EQ(g_nStage, 5);
-    ASSERT_EQ(Frame(), kBanners + " quit:255 black:180");
-    game_.run(74);
-    EXPECT_EQ(g_FrameNo, 40);
+    FadesInto("quit", 40);
 }
 
 // Z held into the game over keeps the latch: no confirm input counts until
@@ -195,6 +194,72 @@
     EXPECT_EQ(g_nStage, 1);
 }
 
+// The joypad alone works the menu: the stick moves the cursor once per press
+// and button 0 continues, from stage 9 back to stage 5.
+TEST_F(GameOverRoad, JoypadMovesTheCursorAndContinues) {
+    AtMenu(9);
+    ASSERT_EQ(Frame(), kMenu);
+    headless_sound::ClearEvents();
+    g_dwPadInput = PAD_DOWN;  // no joypad: nothing overwrites its bits
+    ASSERT_EQ(Frame(), kMenu);
+    ASSERT_EQ(Frame(), kQuitMenu);
+    EXPECT_EQ(g_nContinueSel, 2);
+    EXPECT_EQ(Plays(), Strings{"play date/SE03.tov secondary once"});
+    g_dwPadInput = PAD_UP;
+    ASSERT_EQ(Frame(), kQuitMenu);
+    ASSERT_EQ(Frame(), kMenu);
+    EXPECT_EQ(g_nContinueSel, 1);
+    EXPECT_EQ(Plays().size(), 2u);
+    headless_sound::ClearEvents();
+    g_dwPadInput = PAD_BUTTON0;
+    ASSERT_EQ(Frame(), kMenu);
+    g_dwPadInput = 0;
+    EXPECT_EQ(Plays(), Strings{"play date/SE16.tov secondary once"});
+    EXPECT_EQ(g_nStageStep, 13);
+    EXPECT_EQ(g_nStage, 5);
+    FadesInto("continue", 40);
+}
+
+// Stick down and then button 0 on the very next frame: quit, with the stage
+// kept until the fade is over.
+TEST_F(GameOverRoad, JoypadQuitsToTheLogo) {
+    AtMenu(7);
+    ASSERT_EQ(Frame(), kMenu);
+    headless_sound::ClearEvents();
+    g_dwPadInput = PAD_DOWN;
+    ASSERT_EQ(Frame(), kMenu);
+    g_dwPadInput = PAD_BUTTON0;
+    ASSERT_EQ(Frame(), kQuitMenu);
+    g_dwPadInput = 0;
+    EXPECT_EQ(Plays(), (Strings{"play date/SE03.tov secondary once", "play date/SE24.tov secondary once"}));
+    EXPECT_EQ(g_nStageStep, 12);
+    EXPECT_EQ(g_nStage, 7);
+    FadesInto("quit", 10);
+    EXPECT_EQ(g_nStage, 1);
+}
+
+// The arrow and the stick are one input: passing from one to the other is no
+// new press. Up still counts while down is held, and down does not pull back.
+TEST_F(GameOverRoad, HeldCursorInputCountsOnce) {
+    AtMenu(3);
+    ASSERT_EQ(Frame(), kMenu);
+    headless_sound::ClearEvents();
+    game_.hold(HeadlessKey::Down);
+    ASSERT_EQ(Frame(), kMenu);
+    g_dwPadInput = PAD_DOWN;
+    ASSERT_EQ(Frame(), kQuitMenu);
+    game_.release(HeadlessKey::Down);
+    Frames(10, [](int) { return kQuitMenu; });
+    EXPECT_EQ(Plays().size(), 1u);
+    game_.hold(HeadlessKey::Up);
+    ASSERT_EQ(Frame(), kQuitMenu);
+    Frames(10, [](int) { return kMenu; });
+    EXPECT_EQ(g_nContinueSel, 1);
+    EXPECT_EQ(Plays().size(), 2u);
+    game_.release(HeadlessKey::Up);
+    g_dwPadInput = 0;
+}
+
 // A player who dies in mid-air falls from there; the fall ends only once the
 // top edge is past 480, not at 480.
 TEST_F(GameOverRoad, FallStartsWhereThePlayerDiedAndEndsPastTheBottom) {
